The desktop front end's tests leave several ways for a run to end unchecked. Nothing covers a limit in seconds of game time, alone or next to a frame limit. No test has the game itself quit in the middle of a run, and the minimised window is only ever restored, not closed. A mistake there would cut a run short, let it go on too long or leave a closed game waiting. Please cover these endings, including how many frames run and what frame times are counted, and keep the existing checks as strict as they are.

The front end promises that a run lasts until the window closes, the application quits or a limit is reached. The tests should hold it to each of those. Closing is covered for a quit queued before the first frame, where zero frames run. The endings in seconds of game time, from inside the game and from a minimised window have no case, so I want one for each.

What stands in the way is `FrameClock`. It takes a single `minimiseAt` number, and its `Step` returns early on every frame except that one. Its timer callback `Restore` always pushes `SDL_WINDOWEVENT_RESTORED`. So a test can say when the window is minimised but not how the pause ends, and the component has no hold on the application it could ask to quit.

I could write a second and a third component for the new endings. They would repeat the frame time notes, the clock advance and the timer, and the timer is the delicate part because it runs on another thread. I would rather give `FrameClock` a small script: the frame to minimise at, whether the minimised window is closed rather than restored, and the frame to quit at. One component then serves every case.

Positional arguments would also work, but a call such as `Load(2, true, 0)` tells the reader nothing. A plain struct with default member values allows designated initialisers, so a test reads `Load({.minimiseAt = 2, .closeMinimised = true})`. The engine's routines are coroutines, so C++20 is already required and this syntax is available.

The present default for `minimiseAt` is -1, a frame that never comes. The component compares against `GetTime().FrameCount()`, which the existing minimise case treats as counted from 1, so 0 is just as unreachable. I use 0 as the default for both frame numbers and say so in the comment on the struct. `Load()` without arguments therefore still means a run in which nothing special happens.

The order inside `Step` matters. The early return for frames other than `minimiseAt` has to stay behind the quit check, otherwise a script that only sets `quitAt` would return before it ever asks the application to quit. With `quitAt` 3 and `minimiseAt` 0, frame 3 first calls `Quit()` and then returns. Frames 1 and 2 pass both checks without effect.

The timer callback now has two outcomes, so its name and the accessor's should stop speaking of restoring. I call them `EndPause` and `FramesWhenPauseEnded`, and the constant becomes `MinimisedMilliseconds` with its value of 50 unchanged. The callback still notes the frame count before it pushes anything, so the count cannot include a frame that the pushed event itself allows.

Thread safety needs a look, because the callback now reads the script as well. The script is set in the constructor and not written afterwards, and the frame counts stay atomic, so there is no new race. Pushing the event remains the last thing the callback does with the component's data. That matters more for closing than for restoring, since the run can end and the scene can be torn down soon after the push. `PushQuit` goes through SDL's event queue, which may be filled from any thread.

For the limit in seconds I want frame times that add up without rounding, so that the expected count is beyond doubt. A fixed frame time of 0.25 does that: four frames are exactly 1.0. With a limit of 1.0 second and no frame limit, the run has 0.75 after three frames and must go on, then reaches 1.0 and stops at 4. A limit of 0.9 also gives 4, because 0.75 is still below it; this pins down that the run ends once the time has passed and does not stop short of it.

Two further cases set both limits. With 3 frames and 1.0 second the frame limit comes first and 3 frames run, for 0.75 seconds in all. With 9 frames and 1.0 second the time comes first and 4 frames run. Together they catch a front end that looks at only one limit when both are given. Each case also compares the noted frame times with a list of 0.25, so it shows that the fixed time reaches the game and is not merely summed in the result.

The cases share one loaded scene, so `Load()` is called once before the loop and `frameTimes` is cleared for each case. Loading it inside the loop would register the name "clock" again each time, and I would have to check that the scene manager accepts that. The window id handed over before the first `Open` is 0, which is harmless because an empty script never pushes a window event.

For quitting from within the game I set a limit of 9 frames, so that a broken front end fails the check instead of running on. With `quitAt` 3 the result must be 3 frames: the one that asks to quit is finished and counted, and no fourth follows. The clock moves by `FrameWork`, 5 ms, in every frame. The first frame counts as one at 60 a second and the two after it as 5 ms each, so the simulated time is 1/60 + 0.01, about 0.0267 seconds. Checking that sum ties the count to the real frame times as well.

Closing the minimised window uses `minimiseAt` 2 with a limit of 5. Under the present callback the window could only come back, and the run would carry on to 5 frames. Under the new one the timer pushes the quit request, so the run must end at 2, with the application's quit flag set and only two frame times noted. The count taken by the timer must also be 2, which separates a front end that waits from one that kept running frames behind the minimised window. A front end that ignored the request while waiting would hang here, and the existing minimise case has the same property if a restore is missed.

The existing minimise case only changes how it asks for its pause and reads the count. It still expects 5 frames in the run and 2 by the time the timer fires, and the frame limit in its settings is the same. `Load` now hands `App()` to the component along with the script, and the empty `Load()` in the closing case compiles as before. The new checks rest on the documented behaviour of the front end and its limits, so I expect the program to satisfy them without any change of its own.

@@ -32,48 +32,69 @@
 constexpr Clock::duration Pause = 30s;
 // How long in real time the window stays minimised: only long enough for frames to run if the
 // front end ran them while minimised.
-constexpr Uint32 RestoreAfterMilliseconds = 50;
+constexpr Uint32 MinimisedMilliseconds = 50;
 
 // The clock the front end reads: it moves only when the test moves it.
 struct TestClock {
     Clock::time_point now = Clock::time_point(100s);
 };
 
-// Notes every frame's real frame time and spends FrameWork on the test's clock. At frame
-// `minimiseAt` it minimises the window and lets the pause pass on the test's clock; a timer
-// restores the window and notes how many frames had run by then.
+// What happens during a run, at frames counted from 1: frame 0 never comes.
+struct RunScript {
+    int minimiseAt = 0;
+    // The minimised window is closed instead of restored.
+    bool closeMinimised = false;
+    int quitAt = 0;
+};
+
+// Notes every frame's real frame time and spends FrameWork on the test's clock. At the script's
+// frame `quitAt` the game quits. At its frame `minimiseAt` the window is minimised and the pause
+// passes on the test's clock; a timer notes how many frames had run by then and restores the
+// window, or closes it.
 class FrameClock final : public Component {
 public:
-    FrameClock(std::vector<float>& frameTimes, TestClock& clock, Uint32 windowId, int minimiseAt)
-        : _frameTimes(frameTimes), _clock(clock), _windowId(windowId), _minimiseAt(minimiseAt) {}
-
-    int FramesWhenRestored() const { return _framesWhenRestored; }
+    FrameClock(std::vector<float>& frameTimes, TestClock& clock, Application& application,
+               Uint32 windowId, RunScript script)
+        : _frameTimes(frameTimes),
+          _clock(clock),
+          _application(application),
+          _windowId(windowId),
+          _script(script) {}
+
+    int FramesWhenPauseEnded() const { return _framesWhenPauseEnded; }
 
 protected:
     void Step() override {
         _frameTimes.push_back(GetTime().UnscaledDeltaTime());
         _frames = GetTime().FrameCount();
         _clock.now += FrameWork;
-        if (_frames != _minimiseAt) return;
+        if (_frames == _script.quitAt) _application.Quit();
+        if (_frames != _script.minimiseAt) return;
         support::PushWindowEvent(_windowId, SDL_WINDOWEVENT_MINIMIZED);
         _clock.now += Pause;
-        SDL_AddTimer(RestoreAfterMilliseconds, &FrameClock::Restore, this);
+        SDL_AddTimer(MinimisedMilliseconds, &FrameClock::EndPause, this);
     }
 
 private:
-    static Uint32 Restore(Uint32, void* self) {
+    // Runs on SDL's timer thread. The push comes last: the run may end as soon as it is seen.
+    static Uint32 EndPause(Uint32, void* self) {
         auto& clock = *static_cast<FrameClock*>(self);
-        clock._framesWhenRestored = clock._frames.load();
-        support::PushWindowEvent(clock._windowId, SDL_WINDOWEVENT_RESTORED);
+        clock._framesWhenPauseEnded = clock._frames.load();
+        if (clock._script.closeMinimised) {
+            support::PushQuit();
+        } else {
+            support::PushWindowEvent(clock._windowId, SDL_WINDOWEVENT_RESTORED);
+        }
         return 0;
     }
 
     std::vector<float>& _frameTimes;
     TestClock& _clock;
+    Application& _application;
     Uint32 _windowId;
-    int _minimiseAt;
+    RunScript _script;
     std::atomic<int> _frames = 0;
-    std::atomic<int> _framesWhenRestored = -1;
+    std::atomic<int> _framesWhenPauseEnded = -1;
 };
 
 // The front end on SDL's offscreen driver. The shared window stays open beside the front end's
@@ -100,10 +121,10 @@
         return *frontEnd;
     }
 
-    void Load(int minimiseAt = -1) {
-        LoadScene("clock", [this, minimiseAt](Scene& scene) {
+    void Load(RunScript script = {}) {
+        LoadScene("clock", [this, script](Scene& scene) {
             frameClock = &scene.CreateObject("Clock").AddComponent<FrameClock>(
-                frameTimes, clock, windowId, minimiseAt);
+                frameTimes, clock, App(), windowId, script);
         });
     }
 
@@ -140,6 +161,33 @@
     }
 }
 
+TEST_F(DesktopFrontEndTest, Limits_TheFirstOneReachedEndsTheRun) {
+    struct Case {
+        std::optional<int> frames;
+        double seconds;
+        int expected;
+    };
+    // Quarters of a second add up exactly.
+    const double delta = 0.25;
+    const Case cases[] = {
+        {std::nullopt, 1.0, 4}, {std::nullopt, 0.9, 4}, {3, 1.0, 3}, {9, 1.0, 4}};
+    Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at most " << c.seconds << " seconds and "
+                                          << (c.frames ? std::to_string(*c.frames) : "any")
+                                          << " frames");
+        DesktopFrontEnd::Settings settings;
+        settings.limits.frames = c.frames;
+        settings.limits.seconds = c.seconds;
+        settings.fixedDelta = delta;
+        frameTimes.clear();
+        const FrontEnd::Result result = Open(settings).Run(App());
+        EXPECT_EQ(result.frames, c.expected);
+        EXPECT_NEAR(result.simulatedSeconds, c.expected * delta, 1e-9);
+        EXPECT_EQ(frameTimes, std::vector<float>(static_cast<size_t>(c.expected), 0.25f));
+    }
+}
+
 TEST_F(DesktopFrontEndTest, ClosingTheWindow_QuitsBeforeAnotherFrame) {
     Open({});
     Load();
@@ -149,13 +197,37 @@
     EXPECT_TRUE(frameTimes.empty());
 }
 
+TEST_F(DesktopFrontEndTest, GameQuitting_EndsTheRunAfterThatFrame) {
+    DesktopFrontEnd::Settings settings;
+    settings.limits.frames = 9;
+    Open(settings);
+    Load({.quitAt = 3});
+    const FrontEnd::Result result = frontEnd->Run(App());
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_EQ(frameTimes.size(), 3u);
+    // The first frame counts one at 60 a second, the later ones the work before them.
+    const double work = std::chrono::duration<double>(FrameWork).count();
+    EXPECT_NEAR(result.simulatedSeconds, 1.0 / 60.0 + 2 * work, 1e-6);
+}
+
+TEST_F(DesktopFrontEndTest, ClosingTheMinimisedWindow_QuitsWithoutAnotherFrame) {
+    DesktopFrontEnd::Settings settings;
+    settings.limits.frames = 5;
+    Open(settings);
+    Load({.minimiseAt = 2, .closeMinimised = true});
+    EXPECT_EQ(frontEnd->Run(App()).frames, 2);
+    EXPECT_EQ(frameClock->FramesWhenPauseEnded(), 2);
+    EXPECT_TRUE(App().QuitRequested());
+    EXPECT_EQ(frameTimes.size(), 2u);
+}
+
 TEST_F(DesktopFrontEndTest, MinimisedWindow_WaitsWithoutFramesAndTheClockDoesNotJump) {
     DesktopFrontEnd::Settings settings;
     settings.limits.frames = 5;
     Open(settings);
-    Load(2);
+    Load({.minimiseAt = 2});
     EXPECT_EQ(frontEnd->Run(App()).frames, 5);
-    EXPECT_EQ(frameClock->FramesWhenRestored(), 2);
+    EXPECT_EQ(frameClock->FramesWhenPauseEnded(), 2);
     // At the clock's default rate (as fast as possible) a frame measures the work before it; the
     // first frame, and the first after the pause, count one frame at 60 a second.
     const float work = std::chrono::duration<float>(FrameWork).count();
